TCSpline::SolveCoefficients sets up the spline equations as a full n by n matrix and inverts it, although each equation involves at most three neighbouring slopes. Memory therefore grows with the square of the point count and time with its cube, and callers may solve splines with any number of points. Solving should take time and memory proportional to the point count. The coefficients must stay the same up to rounding, with the same table layout. If memory runs out partway, the spline should be left with no tables instead of only some of them.

SolveCoefficients finds the first derivative of the natural cubic spline at each point and then turns points and derivatives into one row of cubic coefficients per segment and axis. The first half of that is where the cost lies. It allocates A as an n by n TVkMatrix, fills in at most three entries per row, calls A.Inverse() and multiplies the inverse by the three-column right-hand side R.

The entries show how little of that matrix is needed. The first row holds 2 and 1, each inner row holds 1, 4, 1 around the diagonal, and the last row holds 1 and 2. Everything else is zero. The inverse, however, is a full matrix, so the sparse structure is lost as soon as it is computed, and general Gauss-Jordan elimination takes on the order of n cubed operations to get there.

The growth is easy to put in numbers. With 200 points, A has 40,000 entries, which is 320 KB of doubles. With 5,000 points it has 25,000,000 entries, or 200 MB, and the inverse needs the same again. The result that is actually kept is three tables of n - 1 rows and 4 columns.

Generate only solves up to 200 points, but that does not make the cost harmless. The base class runs Generate before each Draw, Digitise and coordinate search, so a curve near the limit repeats the inversion every time. In addition, SolveCoefficients is public and has no upper limit of its own, and the graft surface code calls it directly.

A tridiagonal system with this structure can be solved by one forward elimination and one back substitution. I put that into a small local function, SolveSplineSlopes, which takes the right-hand side as a vector of TMVector, one element per point, and overwrites it with the slopes. Its only extra storage is one double per row. For 5,000 points that is 40 KB, plus 120 KB for the slopes themselves.

The elimination is short because both off-diagonals are 1. The new pivot of a row is its diagonal minus the reciprocal of the previous pivot, and that same reciprocal is what remains of the entry above the diagonal once a row has been scaled. A single array F of reciprocal pivots therefore serves both passes. VectorFromTo and VectorScale, which the function already uses for the chords, are enough for the arithmetic, so all three axes are solved together.

Pivoting is not needed. The first pivot is 2, so its reciprocal is 0.5. Each inner pivot is then at least 3.5, and the last pivot is 2 minus a reciprocal of at most 0.5, which is at least 1.5. None of this depends on the coordinates. The present check for a missing inverse, and the EGeometryError it throws, guard against a case that the existing comment already says never occurs. With no inverse there is nothing left to check, so the throw goes, and the include of foundation/Errors.h goes with it.

I considered keeping TVkMatrix and only replacing the inverse with a direct solve. That would still allocate n squared entries, so the memory problem would remain. I also considered putting a point limit into SolveCoefficients, but that would take tables away from callers who get them today. The 200-point limit used by Generate is a separate decision about when the curve is sampled, and I leave it alone.

A worked example shows that both routes reach the same values. Take four points whose Y coordinates are 0, 1, 0, 1. The right-hand side for Y is 3, 0, 0, 3, and the present code multiplies it by the inverse to get slopes of 5/3, -1/3, -1/3 and 5/3, up to rounding. In the new code the forward pass gives 1.5, -3/7, 3/26 and 5/3, and the backward pass turns these into the same four slopes. The first segment's row for Y is then 0, 5/3, 0, -2/3 under both versions.

The smallest case is two points, where the loop over inner rows does not run. Both rows of the right-hand side are three times the chord. Elimination gives 1.5 chords for the first row and exactly one chord for the second, and back substitution brings the first down to one chord as well. Both slopes equal the chord, so c and d are 0 and the segment is a straight line, as it should be. Fewer than two points still return early, after the old tables are dropped.

The second half of the function has a smaller weakness that I want to settle while I rewrite how it reads the slopes. It builds one axis at a time and stores each table in its member before the next is allocated. If the allocation for Y fails, FXCoefficients is already set while the other two are empty. The evaluation code probably takes the X table as the sign that all three exist, so such a half-filled spline would be dangerous to evaluate.

The new code therefore allocates all three tables first, fills them in one loop over the segments and only then moves them into the members. The moves cannot fail, so a failure anywhere before them leaves the spline without tables, which is the state DropCoefficients creates at the start. The four Hermite formulas move unchanged into SetHermiteRow, which is called once per axis for each segment. The loop can then read each point as a vector instead of going through PointCoordinate with an axis number.

What callers can notice is limited. The tables keep their size, their row and column numbering and their meaning. The numbers may differ in the last few bits, because the operations run in a different order, so anything that compares coefficients for exact equality with stored values would need a tolerance. The time and memory for large point counts drop sharply, and a count whose square matrix TVkMatrix would refuse as too large is no longer stopped by that matrix.

A test should pin down the four-point example above to a tight tolerance, including the last segment's Y row of 0, -1/3, 2, -2/3, whose second derivative at u = 1 is 0. It should also solve two points and check for zero c and d. A third case with a few thousand points can check that position, first derivative and second derivative agree where neighbouring segments meet. That follows from the spline equations themselves, so it tests the elimination without needing reference numbers.

@@ -1,6 +1,8 @@
 /*
  * Solves a natural cubic spline through the points on unit parameter spacing, stores it as
  * per-axis tables of cubic coefficients, and evaluates position and derivatives from those tables.
+ * The spline equations are tridiagonal and are solved by elimination, in time and memory
+ * proportional to the point count.
  * Generate checks the point count, calls SolveCoefficients and samples the result through PointAt,
  * which delegates to Derivatives. The tables count as current whenever their row count equals
  * Count() - 1. When they do not, Derivatives falls back to straight lines between neighbouring
@@ -9,8 +11,9 @@
 #include "foundation/CSpline.h"
 
 #include <cmath>
-
-#include "foundation/Errors.h"
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace sarnova {
 
@@ -20,6 +23,40 @@
 // are the curve.
 constexpr int MinSplinePoints = 4;
 constexpr int MaxSplinePoints = 200;
+
+// Diagonal of the spline equations: 2 in the first and last row, 4 in between. The entries next to
+// the diagonal are all 1.
+constexpr double EndDiagonal = 2;
+constexpr double InnerDiagonal = 4;
+
+// Solves the equations of the natural spline on unit spacing for the first derivatives at the
+// points. D holds the right-hand side, one row per point and at least two rows, and receives the
+// solution. No pivoting is needed: whatever the points, every pivot is at least 1.5.
+void SolveSplineSlopes(std::vector<TMVector>& D) {
+    const std::size_t n = D.size();
+    // The reciprocal pivots. As the entry above the diagonal is 1, F[I] is also what is left of it
+    // once row I has been scaled.
+    std::vector<double> F(n);
+    F[0] = 1 / EndDiagonal;
+    D[0] = VectorScale(D[0], F[0]);
+    for (std::size_t I = 1; I < n; ++I) {
+        const double Diagonal = I + 1 < n ? InnerDiagonal : EndDiagonal;
+        F[I] = 1 / (Diagonal - F[I - 1]);
+        D[I] = VectorScale(VectorFromTo(D[I - 1], D[I]), F[I]);
+    }
+    for (std::size_t I = n - 1; I > 0; --I) {
+        D[I - 1] = VectorFromTo(VectorScale(D[I], F[I - 1]), D[I - 1]);
+    }
+}
+
+// Fills row S of one axis table with the Hermite cubic that takes P0 and D0 at u = 0 and P1 and D1
+// at u = 1. For example, a + b + c + d sums to P1, and with D0 = D1 = P1 - P0 both c and d are 0.
+void SetHermiteRow(TVkMatrix& Table, int S, double P0, double P1, double D0, double D1) {
+    Table.SetValue(S, 1, P0);
+    Table.SetValue(S, 2, D0);
+    Table.SetValue(S, 3, 3 * (P1 - P0) - 2 * D0 - D1);
+    Table.SetValue(S, 4, 2 * (P0 - P1) + D0 + D1);
+}
 
 }  // namespace
 
@@ -49,49 +86,34 @@
     DropCoefficients();
     const int n = Count();
     if (n < 2) return;
-    // First derivatives D[1 .. n] at the points: the rows of the natural spline on unit spacing.
-    TVkMatrix A(n, n);
-    TVkMatrix R(n, 3);
+    // First the right-hand side of the spline equations, then the first derivatives at the points:
+    // row I (1-based) is D[I - 1] and belongs to point I - 1.
+    std::vector<TMVector> D(static_cast<std::size_t>(n));
     const auto SetRhs = [&](int Row, int From, int To) {
-        // Three times the chord from point From to point To, split into the three columns of R.
-        const TMVector V = VectorScale(VectorFromTo(Point(From)->Vector(), Point(To)->Vector()), 3);
-        R.SetValue(Row, 1, V.X);
-        R.SetValue(Row, 2, V.Y);
-        R.SetValue(Row, 3, V.Z);
+        // Three times the chord from point From to point To.
+        const TMVector Chord = VectorFromTo(Point(From)->Vector(), Point(To)->Vector());
+        D[static_cast<std::size_t>(Row - 1)] = VectorScale(Chord, 3);
     };
-    A.SetValue(1, 1, 2);
-    A.SetValue(1, 2, 1);
     SetRhs(1, 0, 1);
-    for (int I = 2; I <= n - 1; ++I) {
-        A.SetValue(I, I - 1, 1);
-        A.SetValue(I, I, 4);
-        A.SetValue(I, I + 1, 1);
-        SetRhs(I, I - 2, I);
+    for (int I = 2; I <= n - 1; ++I) SetRhs(I, I - 2, I);
+    SetRhs(n, n - 2, n - 1);
+    SolveSplineSlopes(D);
+    // All three tables are complete before any is kept, so the spline never holds only some of them.
+    auto XTable = std::make_unique<TVkMatrix>(n - 1, 4);
+    auto YTable = std::make_unique<TVkMatrix>(n - 1, 4);
+    auto ZTable = std::make_unique<TVkMatrix>(n - 1, 4);
+    for (int S = 1; S <= n - 1; ++S) {
+        const TMVector P0 = Point(S - 1)->Vector();
+        const TMVector P1 = Point(S)->Vector();
+        const TMVector& D0 = D[static_cast<std::size_t>(S - 1)];
+        const TMVector& D1 = D[static_cast<std::size_t>(S)];
+        SetHermiteRow(*XTable, S, P0.X, P1.X, D0.X, D1.X);
+        SetHermiteRow(*YTable, S, P0.Y, P1.Y, D0.Y, D1.Y);
+        SetHermiteRow(*ZTable, S, P0.Z, P1.Z, D0.Z, D1.Z);
     }
-    A.SetValue(n, n - 1, 1);
-    A.SetValue(n, n, 2);
-    SetRhs(n, n - 2, n - 1);
-    const auto Inverse = A.Inverse();
-    // Diagonally dominant, so never singular; checked all the same rather than trusted.
-    if (!Inverse) throw EGeometryError("TCSpline.SolveCoefficients - The spline equations could not be solved");
-    const auto D = Inverse->Multiply(R);
-    std::unique_ptr<TVkMatrix>* Tables[3] = {&FXCoefficients, &FYCoefficients, &FZCoefficients};
-    for (int Axis = 0; Axis < 3; ++Axis) {
-        // The Hermite cubic that takes P0 and D0 at u = 0 and P1 and D1 at u = 1. For example, a +
-        // b + c + d sums to P1, and with D0 = D1 = P1 - P0 both c and d are 0.
-        auto Table = std::make_unique<TVkMatrix>(n - 1, 4);
-        for (int S = 1; S <= n - 1; ++S) {
-            const double P0 = PointCoordinate(*Point(S - 1), static_cast<std::uint8_t>(Axis));
-            const double P1 = PointCoordinate(*Point(S), static_cast<std::uint8_t>(Axis));
-            const double D0 = D->GetValue(S, Axis + 1);
-            const double D1 = D->GetValue(S + 1, Axis + 1);
-            Table->SetValue(S, 1, P0);
-            Table->SetValue(S, 2, D0);
-            Table->SetValue(S, 3, 3 * (P1 - P0) - 2 * D0 - D1);
-            Table->SetValue(S, 4, 2 * (P0 - P1) + D0 + D1);
-        }
-        *Tables[Axis] = std::move(Table);
-    }
+    FXCoefficients = std::move(XTable);
+    FYCoefficients = std::move(YTable);
+    FZCoefficients = std::move(ZTable);
 }
 
 bool TCSpline::SelectSegment(double T, int& S, double& U) const {
